`read_picture()` trusts the extension alone: a `.png` file goes to the PNG reader and everything else to the TIFF reader. A perfectly good TIFF picture that was saved or renamed as `.png`, or a PNG picture named `.tif`, therefore ends up in the wrong reader and cannot be used.

When the first bytes of a file identify it as PNG or TIFF (including BigTIFF), that should decide how it is read, whatever its name says. A file whose first bytes identify neither should be treated by its extension, as today. Which names count as pictures does not change.

`read_picture()` chooses between its two readers with a single comparison: if `extension_of(file)` is `.png` it calls `read_png()`, otherwise it calls `read_tiff()`. Nothing in the file itself has a say in that choice. The extension is only a claim by whoever named the file, and it is easily wrong after a rename or an export with the wrong suffix. A sound picture then goes to a library that cannot parse it, and the user probably gets a problem text about a broken file although only the name is wrong.

Both formats make this easy to do better, because each begins with a fixed signature. PNG has eight bytes, 89 50 4E 47 0D 0A 1A 0A. TIFF has four: `II` or `MM` for the byte order, then the number 42 in that order, or 43 for BigTIFF. That gives one PNG signature and four TIFF ones, and none of them can be mistaken for another. I include BigTIFF because the TIFF library normally opens both variants through the same call, so leaving it out would make the new rule depend on a detail that users do not know about.

Another way would be to try the reader that the extension suggests and fall back to the other one when it fails. I don't want that. The failed attempt would already have set `problem`, and `picture_for()` takes a non-empty `problem` as a failed check, so the string would have to be cleared between attempts. Worse, a damaged PNG file would finally be described by the TIFF reader. Looking at the signature first means that exactly one reader runs, and its problem text is the one that reaches the caller.

The extension still has a role when the content says nothing. A file of plain text named `a.png`, an empty file, or one that cannot be opened matches no signature, and then the old comparison with `.png` decides. Those files reach the same reader as before, so whatever that reader reports about them stays the same. When name and signature agree, the choice is also the same as today. Only a signature that contradicts the extension leads to a different reader.

Take a little-endian TIFF file named `scan.png`, which begins with 49 49 2A 00. Under the present lines the extension is `.png`, so `read_png()` gets it. With the new rule, the PNG signature does not match but `II*` followed by a zero byte does, so `is_png()` returns false and `read_tiff()` gets the file. In the other direction, a file named `scan.tif` that begins with the eight PNG bytes goes to `read_tiff()` today and to `read_png()` afterwards.

Short files need care. I read at most as many bytes as the PNG signature has, and cut the string down to `gcount()`, so that the zero bytes it was filled with never take part in a comparison. This matters for TIFF in particular: a file of just the three bytes `II*` would otherwise appear to be followed by the zero that completes the signature. With the cut it matches nothing, and under the name `a.png` it still goes to `read_png()`. The signatures that contain a zero byte also need an explicit length, because a `std::string_view` built from a bare literal would stop at that zero.

A stream that fails to open does not throw by default; it yields no bytes, so a missing file takes the extension path and the reader reports it as it does now. The strings involved can still run out of memory, but the whole choice happens inside the function's `try` block, so `std::bad_alloc` becomes the same "does not fit into memory" text. The readers take a path, not a stream, so my short look at the beginning cannot shift their position. The cost is one more open and a read of eight bytes per picture.

I leave `is_picture_file()` alone. `PictureFolder` uses it to decide which directory entries to consider at all, and opening each entry there would be a different feature. `read_picture()` can still be called directly with any name, and then a PNG signature wins over an extension that is neither PNG nor TIFF, too. The comments that say the extension picks the reader become false and have to change with the code.

Tests should write one small valid picture of each format under the other format's extension and expect the same size, format and pixels as under the right name. A big-endian TIFF named `.png` is worth its own case because of the zero byte in the middle of its signature. Further cases should pin down that an empty file and the three-byte `II*` file named `.png` are still refused. It remains to be checked whether an existing test expects a mismatched name to be refused.

@@ -1,18 +1,31 @@
 /*
  * Checks what a picture header claims before any memory is taken, then allocates the empty
- * picture. Also picks the reader by file extension and turns an allocation failure into a problem
- * text.
+ * picture. Also picks the reader by the first bytes of the file, or by its extension when they say
+ * nothing, and turns an allocation failure into a problem text.
  */
 #include "simulator/pictures/PictureFile.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <new>
+#include <string_view>
 
 namespace zvsim {
 
 namespace {
 
 constexpr uint64_t largest_side = 65536;
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+// Little-endian and big-endian, first of TIFF, then of BigTIFF. The lengths are given because of the
+// zero bytes.
+constexpr std::array<std::string_view, 4> tiff_signatures{
+    std::string_view{"II*\0", 4},
+    std::string_view{"MM\0*", 4},
+    std::string_view{"II+\0", 4},
+    std::string_view{"MM\0+", 4},
+};
 
 std::string extension_of(const std::filesystem::path& file)
 {
@@ -22,6 +35,32 @@
         return static_cast<char>(letter >= 'A' && letter <= 'Z' ? letter + 32 : letter);
     });
     return extension;
+}
+
+// As many bytes as the longest signature has; fewer from a shorter file, none from an unreadable one.
+std::string start_of(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    std::string start(png_signature.size(), '\0');
+    stream.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(stream.gcount()));
+    return start;
+}
+
+bool starts_with(std::string_view text, std::string_view signature)
+{
+    return text.substr(0, signature.size()) == signature;
+}
+
+// The content decides. Only a file with neither signature is judged by its extension.
+bool is_png(const std::filesystem::path& file)
+{
+    const std::string start = start_of(file);
+    if (starts_with(start, png_signature))
+        return true;
+    const bool is_tiff = std::any_of(tiff_signatures.begin(), tiff_signatures.end(),
+                                     [&start](std::string_view signature) { return starts_with(start, signature); });
+    return !is_tiff && extension_of(file) == ".png";
 }
 
 const PixelFormat& format_of(const PictureHeader& header)
@@ -70,8 +109,8 @@
 
 std::optional<Picture> read_picture(const std::filesystem::path& file, std::string& problem)
 try {
-    // Every extension other than .png goes to the TIFF reader.
-    return extension_of(file) == ".png" ? read_png(file, problem) : read_tiff(file, problem);
+    // Everything that is not taken for a PNG file goes to the TIFF reader.
+    return is_png(file) ? read_png(file, problem) : read_tiff(file, problem);
 } catch (const std::bad_alloc&) {
     problem = "does not fit into memory";
     return std::nullopt;
